The escape menu assumes that every level has all of its entries. In a level scene that leaves Options empty, choosing that entry hides the list and shows nothing, and the list then stops answering the keys, so the player is stuck. A level should be able to go without the options screen by leaving Options empty, or without the return to the title by leaving titleScene empty. The pointer should not select or click such an entry, the up and down keys should pass over it, and choosing it should do nothing. Menus with both fields filled must behave as they do today.

The menu treats its entries as fixed. In update, pointChoice and moveChoice work on Index with only MenuTargets and the size of Menu to go by, so they can land on any entry, whether or not the scene has something behind it. The OpenOptions case in choose then deactivates MenuObject first and activates Options only if that handle is set. With an empty Options, the first half happens and the second does not.

That leaves the player in a dead end. The key handling in update runs only under listShown, and the comment above it says that MenuObject is inactive while the options are shown, which is exactly the state an empty Options leaves behind. No options screen is there to lead back, so neither Enter nor Escape is read by this menu any more. An empty titleScene is a milder form of the same gap: the entry can be chosen, and the scene change is then probably requested with an empty name. The field defaults to "MainMenu", so only a scene that clears it on purpose is affected.

I want the two existing fields to say what a level offers. An empty Options means no settings screen, and an empty titleScene means no return to the title. A separate list of disabled entries would need a new member and could contradict the fields, whereas the fields already hold the answer. One small function, offered, decides this for an entry number. It answers true for Resume and for any other number, so there is always an entry left to stand on.

The pointer comes first. If pointChoice leaves Index on an entry that is not offered, I put back the Index from before the call and clear clicked. Clearing clicked matters, because otherwise a click on the missing options would act on whichever entry was selected before, and that could be Resume. After this, the keys still work in the same frame, since moveChoice receives !clicked.

For the keys, I let moveChoice make its usual step and correct the result only when Index has changed and the new entry is not offered. The walk then goes on in the direction of the key until it finds an offered entry, and it returns to the starting entry if it runs off the list. I read GetUpKeyDown before moveChoice, because a consumed key reads as not pressed and I do not want to depend on whether moveChoice consumes it. Calling moveChoice a second time would be shorter, but it would fail in just that case.

Take three pictures, Options empty and Index 0. Today, pressing down probably gives Index 1, and Enter there hides the list with nothing in its place. With the new lines, the step to 1 is corrected to 2, and up from 2 passes 1 and ends on 0. With Options set and titleScene empty, down from 1 reaches 2, finds nothing further and stays on 1. If moveChoice wraps around at the ends, which still has to be checked, that last step does not wrap to 0; I accept this, because staying put is never surprising.

Index is a public field, so other code can still set it to a missing entry. For that reason choose also asks offered before its switch and returns without touching MenuObject. Enter then leaves the list open, and the player can move away. Since this check guarantees Options in the OpenOptions case, the condition on it there is no longer needed.

A test should open the menu with Options empty and check that down goes from 0 to 2, that up goes back to 0, and that pointing at and clicking the second target leaves Index and MenuObject alone. Setting Index to 1 directly and pressing Enter should keep MenuObject active. The same steps with both fields filled should still reach entry 1 and show the options, because offered is then true for every entry and none of the corrections apply.

@@ -2,7 +2,9 @@
  * Runs the escape menu while its object is active: enabling it pauses sounds and stories and
  * resets it to the first entry, disabling it undoes the pauses. Each update takes the pointer and
  * keys, acts on the chosen entry and then redraws the picture for Index. UIHandle opens this menu
- * and saves the level's state; close asks it to put that state back.
+ * and saves the level's state; close asks it to put that state back. A level goes without the
+ * options or the return to the title by leaving Options or titleScene empty; that entry is then
+ * passed over.
  */
 #include "game/menus/pause/esc_menu.h"
 
@@ -24,6 +26,29 @@
 HM_REGISTER(ESCMenu, "ESCMenu")
 
 namespace {
+
+// Whether the scene has something behind an entry. Resume is always there, so at least one entry
+// can be chosen in every level.
+bool offered(const ESCMenu& menu, int entry) {
+    switch (entry) {
+        case ESCMenu::OpenOptions:
+            return menu.Options.get() != nullptr;
+        case ESCMenu::BackToTitle:
+            return !menu.titleScene.empty();
+        default:
+            return true;
+    }
+}
+
+// The first offered entry from the menu's Index on, going by step (1 or -1); before, when the list
+// ends without one.
+int passOverMissing(const ESCMenu& menu, int before, int step) {
+    const int count = static_cast<int>(menu.Menu.size());
+    for (int entry = menu.Index; entry >= 0 && entry < count; entry += step) {
+        if (offered(menu, entry)) return entry;
+    }
+    return before;
+}
 
 // The canvas animator was stopped by UIHandle::openEscapeMenu; onDisable starts it again through
 // here. A missing manager, canvas or animator is passed over.
@@ -80,8 +105,18 @@
     // While the options are shown MenuObject is inactive, so the same keys do not also move or
     // choose an entry behind them.
     if (listShown && !UIInput::consumed()) {
+        int before = Index;
         bool clicked = pointChoice(Index, MenuTargets);
+        if (!offered(*this, Index)) {
+            // A click on a missing entry must not act on the one selected before it.
+            Index = before;
+            clicked = false;
+        }
+        before = Index;
+        // Read ahead of moveChoice, since a consumed key would no longer tell the direction.
+        const bool up = UIInput::GetUpKeyDown();
         moveChoice(Index, Menu.size(), !clicked);
+        if (Index != before && !offered(*this, Index)) Index = passOverMissing(*this, before, up ? -1 : 1);
         if (clicked || UIInput::GetEnterKeyDown()) {
             // Marked as used before choose runs, so what it opens or closes cannot answer the same
             // key or click.
@@ -98,13 +133,16 @@
 }
 
 void ESCMenu::choose() {
+    // Index can also be set from outside, so a missing entry may still be selected here. The list
+    // stays open then.
+    if (!offered(*this, Index)) return;
     switch (Index) {
         case Resume:
             close();
             break;
         case OpenOptions:
             if (MenuObject) MenuObject->setActive(false);
-            if (Options) Options->setActive(true);
+            Options->setActive(true);
             break;
         case BackToTitle: {
             GameManager* manager = GameManager::The();
